When balance inputs are prepared, several values have a fallback: a brand's specification or the type's standard value, a component's own size or the standard size, the demand series or the multiplier series, insolation or 0 past its end. Today each of these rules is worked out inline, mixed with rounding, list handling or loop order, so it is hard to see which value counts.

Please make each of these four rules readable on its own. Computed balance values must stay the same. Where a component has both a demand and a multiplier series, the unused multiplier series should no longer be loaded here.

Four rules here decide which value counts when there is more than one candidate or none, and each is written differently. For parameters, the loop first stores the rounded standard value, then does `continue` if the component has no brand, then looks the number up in the brand's specifications and overwrites what it has just stored. The rule "brand first, standard otherwise" only emerges after following two assignments and an early exit, and `single` is applied at both assignments.

The choice between demand and multiplier is the least direct. The loop visits `SeriesKind::multiplier` and then `SeriesKind::demand`, and each source that is 0 or more assigns `given_`. Demand wins only because it stands second in the braces, which is why a comment has to explain it. Swapping the two kinds would still compile and would silently change the result. The loop also asks `recorded.series()` for the multiplier's values even when the next pass discards them.

I give each rule a small function in the unnamed namespace, next to `single`. `specified` returns the brand's value if there is one and otherwise the standard value or 0. `sizeInUse` does the same for the size, and `ownSeriesOf` returns the demand source if it is valid and otherwise the multiplier source. These functions only choose, and they return unrounded values or an index. Rounding stays in the `BalanceInputs` constructor, where `single` now appears once for each quantity. Free functions are enough because they need only the model, the component and the parameter, so the class declaration does not change.

For insolation I add an overload of `valueOf` that takes a vector of doubles, so that `next()` reads it the same way as the other series. I do not fold it into the existing `valueOf`, because the two treat absence differently. The existing one takes a shared pointer to floats, where a null pointer means there is no series and no bounds check is made. Insolation is a plain vector that is empty when the model has no latitude, so the length has to be compared with the step. The argument types are unrelated, so the overloads cannot be confused.

Take a parameter with a standard value of 0.9 and a brand that specifies 0.8. At present the list first receives 0.9 rounded to single precision and then 0.8 rounded, about 0.800000012. With the new lines `specified` returns 0.8 and the list receives the same 0.800000012 in one assignment. Without a brand, or with a brand that leaves this number out, both versions store 0.9 rounded. A parameter with neither value is still 0.

Now take a component whose multiplier source is 3 and whose demand source is 5. Today source 3 is fetched, then source 5, and `given_` ends up with the values of 5. With `ownSeriesOf` the index is 5 straight away and only that source is fetched. If the demand index is -2, which marks a source that was given but not understood, the multiplier's 3 is used both before and after. If neither index is valid, `given_` stays null. If source 5 is valid as an index but its values cannot be read, `given_` is null in both versions, because today's second assignment replaces the multiplier's values with null as well.

Skipping the unused multiplier has one side effect. `SeriesValues::of` reports a source that it cannot read, so an unreadable multiplier overridden by a demand is no longer reported from this constructor. The series are probably read when the run is prepared, so such a problem should surface there first, but that still has to be checked.

Tests should pin down the precedence itself: a parameter with a brand value, one with only the standard value and one with neither; a component without a size of its own, where the type has a standard size and where it has none; and the pairs of demand and multiplier sources described above. For insolation, a model without a latitude should give 0 in every step. Other code builds a `BalanceInputs` only to ask for a parameter or for `litresPerUnit`, and both keep their signatures and their results.

@@ -16,6 +16,33 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// What the component's brand specifies, or else the type's standard value; 0 when there is neither.
+double specified(const Model& model, const Component& component, const Parameter& known) {
+    if (component.brand >= 0) {
+        const auto& given = model.brands[at(component.brand)].specifications;
+        const auto found = given.find(known.number);
+        if (found != given.end()) return found->second.value;
+    }
+    return known.standard.value_or(0);
+}
+
+// The component's own size, or else the type's standard one.
+double sizeInUse(const Component& component) {
+    if (component.hasSize) return component.size;
+    return component.type->size.standard.value_or(component.size);
+}
+
+// The component's demand series, or else its multiplier series; negative when it has neither.
+SourceIndex ownSeriesOf(const Component& component) {
+    const SourceIndex demand = component.series[SeriesKind::demand];
+    return demand >= 0 ? demand : component.series[SeriesKind::multiplier];
+}
+
+// Past the end of the values it is 0.
+double valueOf(const std::vector<double>& values, std::size_t step) {
+    return step < values.size() ? values[step] : 0;
+}
+
 double valueOf(const std::shared_ptr<const Floats>& values, std::size_t step) {
     return values ? static_cast<double>((*values)[step]) : 0;
 }
@@ -29,15 +56,9 @@
         const auto number = static_cast<std::size_t>(known.number);
         // Grows the list to the highest parameter number, filling gaps with 0.
         if (parameters_.size() <= number) parameters_.resize(number + 1, 0);
-        parameters_[number] = single(known.standard.value_or(0));
-        if (component.brand < 0) continue;
-        const auto& given = model.brands[at(component.brand)].specifications;
-        const auto found = given.find(known.number);
-        // A brand's specification overrides the type's standard value.
-        if (found != given.end()) parameters_[number] = single(found->second.value);
+        parameters_[number] = single(specified(model, component, known));
     }
-    constant_.size =
-        single(component.hasSize ? component.size : component.type->size.standard.value_or(component.size));
+    constant_.size = single(sizeInUse(component));
     constant_.timeStep = single(model.simulation.timeStep);
     constant_.parameters = parameters_;
 }
@@ -68,11 +89,8 @@
       highest_(recorded.ofGroup(component, SeriesKind::temperatureMax)) {
     current_.copies = copies;
     current_.after = recorded.storedAtFirst(component);
-    for (const SeriesKind kind : {SeriesKind::multiplier, SeriesKind::demand}) {
-        const SourceIndex source = recorded.component(component).series[kind];
-        // demand is read after multiplier, so when both exist the demand series is the one kept.
-        if (source >= 0) given_ = recorded.series().of(source);
-    }
+    const SourceIndex source = ownSeriesOf(recorded.component(component));
+    if (source >= 0) given_ = recorded.series().of(source);
     for (const int index : inputs) {
         const Connection& connection = recorded.connection(index);
         // Any input port other than 2 goes to port 1.
@@ -95,8 +113,7 @@
     current_.temperatureMin = valueOf(lowest_, step_);
     current_.temperatureMax = valueOf(highest_, step_);
     current_.given = valueOf(given_, step_);
-    // Insolation past its end reads as 0.
-    current_.insolation = step_ < insolation_.size() ? insolation_[step_] : 0;
+    current_.insolation = valueOf(insolation_, step_);
     current_.in = {};
     current_.out = {};
     for (const Line& line : in_) {
